On the include and exclude rule pages, the option for numbers "starting with" is followed by an empty text field, and nothing on the page shows what an entry looks like. Someone filling it in for the first time has to guess or open the help. Please show a short example, "Example: 0800", directly under that field on both pages, in portrait and in landscape. It should be plain text that cannot be focused or tapped. It belongs inside the Include or Exclude box, so the box may grow and the help picture may move down with it.

Both rule pages take a prefix in an Edit control, 1019 on the include page and 1024 on the exclude page. Each of these rows has an empty text, and the caption before it only says "Only numbers starting with" or "Numbers starting with". Neither page holds a control that shows a sample entry. The only other aid is the help picture, and reading that costs an extra tap for something one short line can answer.

The pages are pure data, so the natural answer is one more Static row per template. I considered putting the sample into the edit's own text, but that would be real content: the user would have to delete it, and the code that reads the field could take it for a rule. Lengthening the captions is no better, because in landscape the exclude checkbox is only 94 units wide. A separate line under the field leaves the captions and the field's value alone.

There is free space below the box beside the help picture, which would avoid moving anything. However, a line there sits outside the group it explains and reads as a caption for the help picture. I prefer to keep it inside the box, 2 units under the edit and aligned with the edit's left side, and to let the box grow by 12 units. The help picture then moves down by the same 12 units, so it keeps its 4-unit distance from the box.

On the portrait include page the edit is {22, 60, 124, 20}, so it ends at 80, and the box starts at 3 with height 84 and ends at 87. A 10-unit line at 82 would end at 92 and cross that border. With height 96 the box ends at 99, which leaves the same 7 units under the last control as today, and the help picture goes from 91 to 103. It then ends at 115, well within the page height of 186.

Landscape is the tighter case because its pages are only 128 units high. There the edit on either page ends at 56 and the box at 65. The example goes at 58 and ends at 68, the box grows from 62 to 74 and ends at 77, and the help picture moves from 69 to 81 and ends at 93. The portrait exclude page follows the same arithmetic: the edit ends at 102, the example runs from 104 to 114, the box ends at 121 and the help picture starts at 125. The narrowest field is 78 units, which should be enough for thirteen characters.

The new control needs a real identifier that portrait and landscape share, because the same description drives the relayout after a rotation. I take 1060, which none of the four templates uses, and use it on both pages since each page is its own template. Leaving the identifier at -1 would be tempting for a label, but I would then depend on how the relayout treats unnumbered controls. The style is Visible alone, as for the group boxes, so the line is no tab stop, and without Notify it sends no command when tapped. The radio buttons, checkboxes and edits keep their identifiers, rectangles and styles.

The text appears four times, so I keep it in one constant next to the edit's style, which prevents the two orientations from drifting apart. I choose 0800 because it is a familiar freephone prefix and is simply the start of a number. I deliberately do not suggest that several prefixes can be listed, since whether the matching code accepts that still has to be checked. The comments that quote box and picture positions have to change along with the numbers.

A test can call RegisterResources, look up the four templates and find control 1060 in each. It should pin down that the text matches between orientations, that the style has neither TabStop nor Notify, and that the rectangle starts below the edit and ends inside the group box. It is also worth checking that the help picture starts below the box and ends within the page.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kPrefixEdit = kDefaultStyle | Border | AutoHScroll;
+// Control 1060 shows this under the prefix edit of both pages. It is plain text: it takes no tab
+// stop and sends no command.
+constexpr const char16_t* kPrefixExample = u"Example: 0800";
 // Only the first radio button of the include pair carries Group; the second passes no style.
 constexpr uint32_t kFirstRadio = kDefaultStyle | Group;
 constexpr uint32_t kHelpPicture = Visible | Notify;
@@ -37,47 +40,54 @@
         }});
 
     // The rows at 14 and 36 are 20 high with a 2-unit gap. The prefix edit is indented to x 22
-    // under the second radio and ends at 80, inside the box that ends at 87. The help picture sits
-    // just below the box, its right edge at 152 like the box's.
+    // under the second radio and ends at 80. The example follows it at 82 and ends at 92, inside
+    // the box that ends at 99. The help picture sits just below the box, its right edge at 152
+    // like the box's.
     RegisterTemplate({IDD_INCLUDE_RULES, u"", {0, 0, 156, 186},
         {
-            {1059, ControlClass::GroupBox, u"Include", {4, 3, 148, 84}, Visible},
+            {1059, ControlClass::GroupBox, u"Include", {4, 3, 148, 96}, Visible},
             {1017, ControlClass::RadioButton, u"All numbers", {10, 14, 136, 20}, kFirstRadio},
             {1018, ControlClass::RadioButton, u"Only numbers starting with", {10, 36, 136, 20}},
             {1019, ControlClass::Edit, u"", {22, 60, 124, 20}, kPrefixEdit},
-            {1011, ControlClass::Bitmap, u"", {141, 91, 11, 12}, kHelpPicture, IDB_HELP},
+            {1060, ControlClass::Static, kPrefixExample, {22, 82, 124, 10}, Visible},
+            {1011, ControlClass::Bitmap, u"", {141, 103, 11, 12}, kHelpPicture, IDB_HELP},
         }});
-    // Landscape sets the prefix edit beside the second radio on the same row, and puts the help
-    // picture just under the box again, at 69 after the box's 65.
+    // Landscape sets the prefix edit beside the second radio on the same row, with the example
+    // under the edit, and puts the help picture just under the box again, at 81 after the box's
+    // 77.
     RegisterTemplate({IDD_INCLUDE_RULES_L, u"", {0, 0, 210, 128},
         {
-            {1059, ControlClass::GroupBox, u"Include", {4, 3, 202, 62}, Visible},
+            {1059, ControlClass::GroupBox, u"Include", {4, 3, 202, 74}, Visible},
             {1017, ControlClass::RadioButton, u"All numbers", {10, 14, 110, 20}, kFirstRadio},
             {1018, ControlClass::RadioButton, u"Only numbers starting with", {10, 36, 110, 20}},
             {1019, ControlClass::Edit, u"", {122, 36, 78, 20}, kPrefixEdit},
-            {1011, ControlClass::Bitmap, u"", {195, 69, 11, 12}, kHelpPicture, IDB_HELP},
+            {1060, ControlClass::Static, kPrefixExample, {122, 58, 78, 10}, Visible},
+            {1011, ControlClass::Bitmap, u"", {195, 81, 11, 12}, kHelpPicture, IDB_HELP},
         }});
 
-    // The exclude page uses help picture ID 1012 where the include page uses 1011.
+    // The exclude page uses help picture ID 1012 where the include page uses 1011. The example
+    // keeps ID 1060 and again ends 7 units above the bottom of the box.
     RegisterTemplate({IDD_EXCLUDE_RULES, u"", {0, 0, 156, 186},
         {
-            {1023, ControlClass::GroupBox, u"Exclude", {4, 3, 148, 106}, Visible},
+            {1023, ControlClass::GroupBox, u"Exclude", {4, 3, 148, 118}, Visible},
             {1020, ControlClass::AutoCheckBox, u"International numbers", {10, 14, 136, 20}},
             {1021, ControlClass::AutoCheckBox, u"Numbers not identified", {10, 36, 136, 20}},
             {1022, ControlClass::AutoCheckBox, u"Numbers starting with", {10, 58, 136, 20}},
             {1024, ControlClass::Edit, u"", {22, 82, 124, 20}, kPrefixEdit},
-            {1012, ControlClass::Bitmap, u"", {141, 113, 11, 12}, kHelpPicture, IDB_HELP},
+            {1060, ControlClass::Static, kPrefixExample, {22, 104, 124, 10}, Visible},
+            {1012, ControlClass::Bitmap, u"", {141, 125, 11, 12}, kHelpPicture, IDB_HELP},
         }});
     // Landscape arranges the three checkboxes and the edit in a two-by-two grid of 94-wide cells
-    // at x 10 and 106.
+    // at x 10 and 106. The example stands below the grid, under the edit's cell.
     RegisterTemplate({IDD_EXCLUDE_RULES_L, u"", {0, 0, 210, 128},
         {
-            {1023, ControlClass::GroupBox, u"Exclude", {4, 3, 202, 62}, Visible},
+            {1023, ControlClass::GroupBox, u"Exclude", {4, 3, 202, 74}, Visible},
             {1020, ControlClass::AutoCheckBox, u"International numbers", {10, 14, 94, 20}},
             {1021, ControlClass::AutoCheckBox, u"Numbers unidentified", {106, 14, 94, 20}},
             {1022, ControlClass::AutoCheckBox, u"Numbers starting with", {10, 36, 94, 20}},
             {1024, ControlClass::Edit, u"", {106, 36, 94, 20}, kPrefixEdit},
-            {1012, ControlClass::Bitmap, u"", {195, 69, 11, 12}, kHelpPicture, IDB_HELP},
+            {1060, ControlClass::Static, kPrefixExample, {106, 58, 94, 10}, Visible},
+            {1012, ControlClass::Bitmap, u"", {195, 81, 11, 12}, kHelpPicture, IDB_HELP},
         }});
 }
 
